When a local catalogue holds values that the server's columns cannot take, copyFrom stops at the first one and names only that one. An operator with a dozen bad dates or over-long texts has to mend one, run the whole copy again, and meet the next. One run should report the refused values of all tables together: how many there are, with the table, row, column and reason for the first twenty. A single refused value should read exactly as it does now. A local table or column that does not match should be reported before any row is copied.

The conversion of a local value to its server form happens in serverValue, which throws as soon as a value does not fit. Its caller copyTable lets that error through: the catch block ends the COPY stream and rethrows, and copyFrom has nothing that would hold the error back. The transaction is then abandoned, and the operator gets one sentence naming one table, one row and one column.

For a damaged file that single sentence is all a whole run yields. Suppose an integer column holds "abc" in row 3 and "4.5" in row 7. Under the present lines the run ends with the sentence for row 3, ending in 不是整数 and the quoted value. Row 7 is never read, so its problem only appears after row 3 is mended and the copy is started again, with every earlier row sent to the server a second time.

I want a refused value to be a finding that is collected, not an event that ends the run. So serverValue no longer throws. It takes a problem string by reference, fills it with the reason when the value does not fit, and returns a null QVariant. The four refusals, for a date, an integer, a number and an over-long text, keep their conditions and their wording and only change from a throw to a return.

The null result cannot serve as the signal by itself. A null local value is passed through as it is, and blank date text deliberately becomes an empty QVariant, and both of those are good values. The caller therefore looks at whether the problem text is empty and never at the returned value. A blank date must not turn up in the report, and this is the easiest mistake to make here.

The findings go into a small RefusedValues class, which counts every one but keeps the sentences of the first twenty only. A file where a whole column is wrong could produce one finding per row, and neither the memory nor the operator's terminal should have to take all of them. The total is still exact, and the text ends with how many were left out: with 25 refused values, 20 are listed and the last line says that 5 more are not.

The sentence for each value is built from the same template as now, including the limit of 50 quoted characters. When exactly one value is refused, the error consists of that sentence and nothing else, so the common small case reads as before. With two or more, a heading gives the count and the sentences follow one per line. In the example above the operator sees a count of 2, then the sentence for row 3, then the one for row 7. The sentences are joined on with plain concatenation and not through arg, because a quoted value may itself contain something like %1.

I considered a separate checking pass over the file before the transaction opens. It would be simple to reason about, but it reads and converts every row twice, and a good file would pay for that on every copy. Checking while copying costs a good file almost nothing, since the only additions are an empty string per value and a comparison per row. The other obvious way, catching an Error around each call of serverValue, would leave that function alone but would use exceptions as ordinary flow, possibly once per row in a badly damaged column.

Once a value has been refused, the transaction can only be rolled back, so there is no point in sending more rows. copyTable therefore keeps a sending flag. At the first row with a refused value it ends the stream, clears the flag, and goes on stepping through the local rows only to check them. Tables that come after start with the flag already cleared and never open a stream at all. Rows with several bad columns report each of them, because the column loop runs to its end before the flag is looked at.

Ending the stream early needs the same care the catch block takes today: an Error from copyEnd at that point is swallowed, because the reason for giving up matters more than what the server says about a half-finished stream. Both places now need this, so it moves into abandonCopy. The catch block calls it only while the stream is still open, since calling copyEnd a second time after the stream has ended would be wrong.

A table that was only checked must skip what follows the stream. Advancing the key and comparing count(*) with the rows read make sense only for rows that were sent, and the statements could fail in a transaction that the server has already given up. So copyTable returns its count right after the loop when it is no longer sending. copyFrom discards those counts, because it throws the collected error before building indexes and before the commit, and PgTransaction rolls everything back when it goes out of scope.

Collecting exposes a second problem in the present order of work. copyTable matches the columns of a table just before it copies that table, so a missing table or an unknown column in a later table would throw after earlier values had been collected, and the list would be lost. I split that matching into planTable, which returns the columns, the names for the stream and the SELECT text, and copyFrom plans all tables before it opens the transaction.

This changes which error wins in one case. If an earlier table holds a bad value and a later table is missing from the file, the operator now hears about the missing table first, and without waiting for any rows to be sent. The texts and the NotFound cause stay as they are. I think this is the better order, because a file with the wrong structure needs a different remedy from one with a few wrong values. The comment about qx in copyFrom names copyTable as the place where columns are matched, so it has to name planTable instead.

Some failures still stop the run at once, and I want them to. If the local file cannot be read any further, or the server rejects a row during the stream, the exception goes straight through as it does now. Neither is a value that this code has judged, and after a read failure the rest of the file cannot be checked reliably anyway. The function's signature and its result for a good file do not change, so the command-line tool and the benchmark that call copyFrom need nothing.

A test should put two bad values in different tables and expect one error that contains both sentences and the count of 2, with the server database empty afterwards. A second should use a single bad value and compare the whole message with the present sentence. A third should exceed twenty and check the closing line, and a fourth should combine a bad value with a missing later table and expect the missing table to be named. Blank date text beside a bad value is worth including too, so that the count proves the blank was accepted.

@@ -74,19 +74,54 @@
         server.execute(sql);
 }
 
-// A local value as the server column takes it; throws with the table, row and column
-// named when the local file holds something the server column cannot.
-QVariant serverValue(const QVariant &value, const FieldDef &column, const QString &table, qlonglong row)
+// The local values the server's columns cannot take, gathered over the whole copy so that the
+// operator learns of them in one run.
+class RefusedValues
+{
+public:
+    void add(const QString &table, qlonglong row, const QString &column, const QString &why, const QVariant &value)
+    {
+        // All are counted, but only the first kListed are kept for the message.
+        ++m_count;
+        if (m_lines.size() >= kListed)
+            return;
+        // Quotes at most 50 characters of the value.
+        m_lines << QStringLiteral("本地数据库表“%1”第 %2 行的“%3”%4：%5")
+                       .arg(table)
+                       .arg(row)
+                       .arg(column, why, value.toString().left(50));
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The error to throw when there are any: a single value is told by its own sentence,
+    // several by their number and a line for each one kept.
+    Error error() const
+    {
+        if (m_count == 1)
+            return Error(m_lines.first());
+        QString text = QStringLiteral("本地数据库里有 %1 个值是服务器的表不能接受的：").arg(m_count);
+        // Joined on rather than put in with arg(), as a quoted value may hold a "%1" itself.
+        text += QLatin1Char('\n') + m_lines.join(QLatin1Char('\n'));
+        if (m_count > m_lines.size())
+            text += QStringLiteral("\n……还有 %1 个没有列出。").arg(m_count - m_lines.size());
+        return Error(text);
+    }
+
+private:
+    static constexpr int kListed = 20;
+    QStringList m_lines;
+    qlonglong m_count = 0;
+};
+
+// A local value as the server column takes it. When the column cannot take it, `problem` gets
+// the reason and the result is null; a null result alone is no refusal.
+QVariant serverValue(const QVariant &value, const FieldDef &column, QString &problem)
 {
     // A null passes through unchanged, whatever the column type.
     if (value.isNull())
         return value;
-    // Builds the error, quoting at most 50 characters of the value; callers throw it.
     auto refuse = [&](const QString &why) {
-        return Error(QStringLiteral("本地数据库表“%1”第 %2 行的“%3”%4：%5")
-                         .arg(table)
-                         .arg(row)
-                         .arg(column.name, why, value.toString().left(50)));
+        problem = why;
+        return QVariant();
     };
     switch (column.type) {
     case FieldType::DateTime: {
@@ -95,7 +130,7 @@
             return QVariant();
         const QDateTime dt = Regional::fromStorageText(value.toString());
         if (!dt.isValid())
-            throw refuse(QStringLiteral("不是日期"));
+            return refuse(QStringLiteral("不是日期"));
         return dt;
     }
     case FieldType::Integer:
@@ -107,7 +142,7 @@
         bool ok = false;
         const qlonglong number = value.toString().trimmed().toLongLong(&ok);
         if (!ok)
-            throw refuse(QStringLiteral("不是整数"));
+            return refuse(QStringLiteral("不是整数"));
         return number;
     }
     case FieldType::Float: {
@@ -115,20 +150,31 @@
         // QVariant's own conversion decides, so numeric text such as "1.5" is accepted as 1.5.
         const double number = value.toDouble(&ok);
         if (!ok)
-            throw refuse(QStringLiteral("不是数值"));
+            return refuse(QStringLiteral("不是数值"));
         return number;
     }
     default: {
         const QString text = value.toString();
         // Length is counted in QString characters; a size of zero or less sets no limit.
         if (column.size > 0 && text.size() > column.size)
-            throw refuse(QStringLiteral("超过了 %1 个字").arg(column.size));
+            return refuse(QStringLiteral("超过了 %1 个字").arg(column.size));
         return text;
     }
     }
 }
 
-TableCount copyTable(PgConnection &server, Connection &local, const PgTable &table)
+// How the rows of one table go from the local file to the server.
+struct TablePlan
+{
+    PgTable table;
+    QVector<FieldDef> columns; // the server's, in the order of the SELECT
+    QStringList names;         // their names, for the copy list
+    QString select;            // reads the local rows
+};
+
+// Matches the columns of a local table to the server's. Throws when the local file has no
+// such table or when one of its columns has no place on the server.
+TablePlan planTable(Connection &local, const PgTable &table)
 {
     // An empty column list is treated as the table being absent from the local file.
     const QVector<FieldDef> localColumns = local.tableColumns(table.name);
@@ -150,29 +196,61 @@
         names << it->name;
         selected << quoteIdentifier(own.name);
     }
+    // Rows are read in rowid order.
+    const QString select = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                               .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table.name));
+    return {table, columns, names, select};
+}
+
+// Ends a row stream that is given up, so that the connection can roll the transaction back.
+void abandonCopy(PgConnection &server)
+{
+    try {
+        server.copyEnd();
+    } catch (const Error &) {
+        // The operator is told why the copy was given up, not how the stream ended.
+    }
+}
+
+// Copies the rows of one table and checks their number on the server. From the first refused
+// value of the run on, nothing more is sent: the remaining rows are only checked, and what
+// the server cannot take is added to `refused`.
+TableCount copyTable(PgConnection &server, Connection &local, const TablePlan &plan, RefusedValues &refused)
+{
+    const PgTable &table = plan.table;
     TableCount count{table.name, 0};
-    // Rows are read in rowid order.
-    Statement rows(local.handle(), QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                                       .arg(selected.join(QStringLiteral(", ")), quoteIdentifier(table.name)));
-    server.copyBegin(table.name, names);
+    Statement rows(local.handle(), plan.select);
+    bool sending = refused.isEmpty();
+    if (sending)
+        server.copyBegin(table.name, plan.names);
     try {
         QVariantList values;
         while (rows.step()) {
             // The row is counted before conversion, so error messages number rows from 1.
             ++count.rows;
             values.clear();
-            for (int c = 0; c < columns.size(); ++c)
-                values << serverValue(rows.column(c), columns[c], table.name, count.rows);
-            server.copyRow(values);
+            for (int c = 0; c < plan.columns.size(); ++c) {
+                const QVariant value = rows.column(c);
+                QString problem;
+                values << serverValue(value, plan.columns[c], problem);
+                if (!problem.isEmpty())
+                    refused.add(table.name, count.rows, plan.columns[c].name, problem, value);
+            }
+            if (sending && !refused.isEmpty()) {
+                sending = false;
+                abandonCopy(server);
+            }
+            if (sending)
+                server.copyRow(values);
         }
     } catch (...) {
-        // The stream is ended so that the connection can roll the transaction back.
-        try {
-            server.copyEnd();
-        } catch (const Error &) {
-        }
+        if (sending)
+            abandonCopy(server);
         throw;
     }
+    // A table that was only checked has nothing on the server to count.
+    if (!sending)
+        return count;
     server.copyEnd();
     PgSchema::advanceKey(server, table);
     // The server table was just made and the database was empty beforehand, so its count must
@@ -268,16 +346,25 @@
     // The rights table is made with the local file's own right columns, which may be more
     // or fewer than this version's.
     for (PgTable &table : tables) {
-        // Whenever qx exists locally, its columns are taken from the local file, so copyTable
+        // Whenever qx exists locally, its columns are taken from the local file, so planTable
         // finds a server column for each local right column.
         if (table.name == QLatin1String("qx") && !local.tableColumns(table.name).isEmpty())
             table.columns = local.tableColumns(table.name);
     }
+    // All tables are matched before the first row is sent, so that a missing table or column
+    // is told at once and never hides refused values already found.
+    QVector<TablePlan> plans;
+    for (const PgTable &table : tables)
+        plans << planTable(local, table);
     QVector<TableCount> counts;
+    RefusedValues refused;
     PgTransaction transaction(server);
     createTables(server, tables);
-    for (const PgTable &table : tables)
-        counts << copyTable(server, local, table);
+    for (const TablePlan &plan : plans)
+        counts << copyTable(server, local, plan, refused);
+    // Thrown before the commit, so the server database is left empty.
+    if (!refused.isEmpty())
+        throw refused.error();
     // Indexes are built only after all rows are in.
     createIndexes(server);
     transaction.commit();
